Preview work that is still waiting can outlive the clips or the playback it was meant for. Clearing a document's clips leaves cut hand-offs under way and keeps the old clips on record as playing sound. An audio sync pass requested during playback still runs on the next turn even if playback has stopped or the sequence is gone. Shutdown stops only the playback clock and leaves the other preview timers to whoever else stops them. Such leftovers should be dropped or ignored, so that they cannot act on a new document or on an editor that is closing.

The functions that clear preview state do not agree on what counts as pending. drop_pending_work_for_shutdown raises _preview_cut_audio_generation and _preview_cut_visual_generation and empties _preview_cut_visual_waits. forget_pending_player_work resets the same eviction, sync and pre-roll bookkeeping, but its comment mentions only the flags and the eviction queue, and nothing in it touches the cut generations or the waits. The document code calls forget_pending_player_work, so a cut that is being handed over when the clips go is never told that it is over.

That matters because a generation number is the way for posted cut work to find out that it is outdated. A CutVisualWait carries the id of the incoming clip and a token taken from _preview_cut_visual_generation. If the number does not change, a timeout or hand-off posted for the old document still matches. Clip ids can come back after a clear, so a matching token may then lead to a clip of the new document.

Take a visual generation of 7 and one outgoing clip that waits for clip "b" with token 7. Today forget_pending_player_work leaves the generation at 7 and the wait in place, so work that compares its token with the generation still finds 7 equal to 7. With the change the generation becomes 8 and the waits are empty. The same work then compares 7 with 8 and can tell that it is outdated. The audio generation rises by one in the same call.

I put the three cut statements into forget_pending_player_work and let the shutdown call that function. The other choice is to copy them, but two hand-kept lists of the same members are how this difference arose. Once the cut state has moved, everything the shutdown resets from the audio generation downwards is covered by the shared function. Where one list assigns an empty value and the other calls clear, the result is the same, so the shutdown loses nothing by the call.

The second weakness is in reset_audio_sync. It checks resync, project_playing and services_.has_sequence() when it posts the pass, but the lambda runs on a later turn and checks nothing. Posting is right, because the caller can finish its own changes first and the position is read late. The conditions deserve the same treatment as the position: they have to hold when the pass runs, not only when it is requested.

Suppose reset_audio_sync(true) is called while project_playing is true, and mark_stopped_for_shutdown runs before the next turn. Today the lambda still calls sync_overlay_players with the current position and true as its second argument, although the transport has stopped. That pass gives active clips their players, which is the last thing a closing editor needs. With the change the lambda sees project_playing as false and returns. If playback continues and the sequence is still there, the call is made with the same arguments as before.

I keep the outer condition as well as the inner one. Without it, every reset would post a callback that usually has nothing to do, and a reset made while stopped could start a forced pass if playback began before the next turn. A generation number for this pass would be more precise, but it would need a new member in the class declaration. The two conditions are enough, since a pass that runs during playback with a sequence present is what the caller asked for.

The third gap is in drop_pending_work_for_shutdown itself. Its comment promises that nothing new begins during the shutdown, yet project_timer is the only timer it stops. The controller also holds the seek debounce, the audio sync timer and the paused still timer. The seek value and the still queue are emptied, which probably makes two of those ticks harmless, but the audio sync timer has no such protection in this function. Its pending ids stay as well.

The window's preparation for a shutdown is meant to stop the window's timers too, so in the normal path some of these are probably stopped already. I still want the function to keep its own promise and not depend on the order in which the window does things. Stopping a stopped timer has no effect, and each pointer is tested first, because the audio sync timer is explicitly allowed to be null and the clock is tested today.

I considered calling reset_audio_sync(false) from the shutdown instead of handling the timer and the pending ids there. It would also clear the hold and trim the detached audio players. Trimming probably starts to retire those players, and this step is documented as one that destroys no player and leaves the retirement queues to take_pending_teardown. Stopping the timer and clearing _preview_audio_sync_pending_ids removes the waiting work without touching a player.

mark_stopped_for_shutdown needs a small addition for the same reason. It sets project_playing to false but leaves _preview_audio_sync_starting as it was. reset_audio_sync never marks a restart for a stopped transport, so a flag that stays true here contradicts that rule. I lower it together with the playing state. Muting the window's output stays as it is, and no clip output is touched.

forget_active_clips empties the active and preloaded ids but says nothing about sound. If _preview_active_audio_ids still holds two clips and project_playing is true, mixing_audio() answers true although both clips are gone. Calling forget_active_audio() with its default argument empties that set and leaves the restart flag alone. The window may already do this next to its own call, which still has to be checked, but clearing an empty set twice is harmless. It also lets the next pass push the audio state of a clip that returns under its old id.

The effect of raising the cut generations on a document clear deserves some care. An audio cross-fade that stops halfway may leave a volume between its two ends, and a bridge picture may lose the callback that hides it. Both belong to clips that are being removed, and the shutdown already accepts the same consequence, so I think it is right here too. I would check that no caller of forget_pending_player_work keeps its clips and expects a cut to complete afterwards.

Tests should pin down the cases that differ. One starts a cut that waits for its first picture, calls forget_pending_player_work and lets the waiting time pass; cut_visual_bridge_timeout_total should not rise. Another requests a reset during playback, marks the preview stopped before the event loop turns, and expects no new player. A third makes two clips active for sound during playback, forgets the active clips and expects mixing_audio() to be false. A last one starts the four timers, drops the pending work and expects all of them to be inactive.

@@ -76,9 +76,15 @@
     _preview_audio_sync_last_status_token.clear();
     trim_detached_audio_players({});
     // The sync is posted, not called, so it runs after the caller has finished its own changes,
-    // and it reads the position at that later moment.
-    if (resync && project_playing && services_.has_sequence())
-        QTimer::singleShot(0, this, [this] { sync_overlay_players(host_.position_ms(), true); });
+    // and it reads the position at that later moment. By then playback may have stopped or the
+    // sequence may be gone, so both are asked again: a pass for a stopped transport would only give
+    // players to clips that no longer need them.
+    if (resync && project_playing && services_.has_sequence()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!project_playing || !services_.has_sequence()) return;
+            sync_overlay_players(host_.position_ms(), true);
+        });
+    }
 }
 
 void PreviewController::forget_source_work(const QString &canonical_path) {
@@ -115,8 +121,15 @@
 
 // Only the bookkeeping is reset, and no player is destroyed. Timers already posted still fire, but
 // the cleared flags let new work schedule itself. Emptying the eviction queue and its flag also
-// lifts the wait that they impose on explicit unloads and deleted clips.
+// lifts the wait that they impose on explicit unloads and deleted clips. The shutdown uses this
+// function too, so whatever is pending for players or cuts has to be reset here.
 void PreviewController::forget_pending_player_work() {
+    // Cuts still being handed over are given up. Their posted work cannot be taken back, but it
+    // remembers the generation it was made under: a token of 7 no longer matches once the value is
+    // 8. Otherwise it could reach a clip of the next document that has the same id.
+    ++_preview_cut_audio_generation;
+    ++_preview_cut_visual_generation;
+    _preview_cut_visual_waits = {};
     _preview_deferred_eviction_queue.clear();
     _preview_deferred_eviction_ids.clear();
     _preview_deferred_eviction_scheduled = false;
@@ -140,6 +153,10 @@
     _active_preview_ids.clear();
     _active_timeline_ids.clear();
     _preview_preloaded_ids.clear();
+    // No clip is left to play sound either. Ids kept here would let mixing_audio() count clips that
+    // are gone, and a clip that returns under its old id would pass for one already playing. The
+    // restart flag keeps its value.
+    forget_active_audio();
     // The rebuild comes out empty only if the clips are already gone, so call this after they have
     // been removed.
     rebuild_timeline_activity_index();  // no clips: an empty, current index
@@ -157,32 +174,35 @@
 // Empties what has not started yet, so that nothing new begins during the shutdown. Players are
 // not destroyed here, and the retirement queues stay filled for take_pending_teardown to collect.
 void PreviewController::drop_pending_work_for_shutdown() {
-    if (project_timer) project_timer->stop();
+    // Each of these timers can begin work when it fires: the clock, the seek debounce, the audio
+    // sync and the paused stills. Stopping a stopped timer changes nothing, so it does not matter
+    // whether the window has stopped them before.
+    const QList<QTimer *> timers{project_timer, _preview_seek_timer, _preview_audio_sync_timer, _paused_still_timer};
+    for (QTimer *timer : timers) {
+        if (timer) timer->stop();
+    }
     _pending_preview_seek_ms.reset();
+    // The ids pending for the audio sync go with its timer. The detached players are left alone, as
+    // trimming them is not a matter of work that has yet to start.
+    _preview_audio_sync_pending_ids.clear();
     _paused_still_queue.clear();
     // Raising a generation number lets work that remembers the old one be recognised as outdated:
-    // a request started under 4 no longer matches once the value is 5. The two cut generations
-    // below work the same way.
+    // a request started under 4 no longer matches once the value is 5. The two cut generations,
+    // which forget_pending_player_work raises, work the same way.
     ++_paused_still_generation;
     _preview_proxy_queue.clear();
     _preview_proxy_enqueued.clear();
-    ++_preview_cut_audio_generation;
-    ++_preview_cut_visual_generation;
-    _preview_cut_visual_waits = {};
-    _preview_hot_preroll_ids = {};
-    _preview_cut_tail_ids = {};
-    _preview_cut_release_deadlines = {};
-    _preview_deferred_eviction_queue.clear();
-    _preview_deferred_eviction_ids = {};
-    _preview_deferred_eviction_scheduled = false;
-    _preview_pending_player_sync = {};
-    _preview_pending_sync_retry_scheduled = false;
+    // Evictions, player syncs, pre-rolls and cuts are dropped just as when a document's clips go.
+    forget_pending_player_work();
 }
 
 // Changes the state and mutes the window's own output. It pauses no player and does not touch the
-// outputs of the clips.
+// outputs of the clips. A sync pass that reset_audio_sync has posted finds the transport stopped
+// and does nothing.
 void PreviewController::mark_stopped_for_shutdown() {
     project_playing = false;
+    // The same rule as in reset_audio_sync: a stopped transport has no restart marked.
+    _preview_audio_sync_starting = false;
     if (audio_output) audio_output->setMuted(true);
 }
 
